The subjects in the ASCII comparison table cannot hold a zero byte, because each one ends at its first zero. Zero is below 0x80, so such a subject still counts as ASCII and must give the same matches as its UTF-16 form, but no case can check that.

Let table subjects contain zero bytes, and add cases that do. Also pin the exact spans found past a zero byte in both forms. Finally, compare both forms over a subject made of all 128 ASCII values, using common character classes. Existing cases keep their meaning.

The gap comes from a type. `Case` stores its subject as `const char*`, and `Matched` takes a `const std::string&`. When a pointer becomes a string, its length is found by looking for the terminating zero. A subject written as "ab\0cd" would therefore reach both engines as "ab", and the comparison would pass without testing the part its author cared about.

This matters because the contract of `FindAsciiMatches` speaks of a subject whose every byte is below 0x80, each being the unit of the same value. Zero satisfies that. The program's `Text` never holds a zero byte, so the crawl's pages probably never bring one here, but `ExecuteAscii` on the regular-expression object takes any `std::string` under the same promise. Zero is also the value where byte code and 16-bit code are most likely to diverge, since a single C-style length computation on the byte side is enough to lose the tail.

The smallest way to carry the length is to make `subject` a `std::string_view` and write the new cases with the `sv` suffix. A plain literal still converts to a `std::string_view` implicitly and has the same length as before, so the existing rows need no change. Storing a `std::string` in the table would also work, but it adds a copy per row and still needs an explicit length or the `s` suffix for embedded zeros. A separate length field would be worse, because it could disagree with the literal.

`Matched` then has to accept the view, since a `std::string_view` does not convert implicitly to `std::string`. I change its parameter instead of wrapping the subject at each call. The body already works with a view: it builds the UTF-16 units from `subject.begin()` and `subject.end()`, and `FindAsciiMatches` takes a `std::string_view` itself. Both branches therefore see the full length. The file should include `<string_view>` directly now that it names the type and its literals.

Take the pattern `[^联]+` over "ab\0cd". With the present `const char*`, the subject has length 2, so the only match is [0,2) in either form. With the view, the length is 5 and the match should be [0,5), because a zero is not the excluded character. The other new rows put zeros at the start, at the end, beside a line feed and under a lookbehind. One names zero as `\x00` and another as `\u0000`, one of them with case ignored, and an empty pattern runs over a subject that is a single zero.

A comparison alone has a weakness: two forms that are wrong in the same way still agree. So I also want fixed answers. Over "a\0b\0b", `联|b` must give [2,3) and [4,5), `a(.)b` must give [0,3) with its group at [1,2), and `[^联]+` must give [0,5). Each expected value also states that the run executed, how many groups the pattern has and that the result is complete. Running the same expectations for bytes and for units shows which side breaks, and a trace names the form.

Once zero is allowed, the whole ASCII range fits in one subject, so I compare the two forms over all 128 values in order. The patterns are `\w+`, `\s`, `\W`, `[^联]` and `.`. The 8-bit and 16-bit libraries probably classify characters through separately built code, so control characters and 0x7F are worth covering along with letters. Here I compare the forms and do not write out the expected classes, because which control characters count as white space or line ends belongs to the dialect, not to this property. The loop counts with an `int`, since a signed `char` cannot reach 0x80.

Two details need care. In a C++ literal, `\0` followed by an octal digit would be read as a longer escape, so the new subjects follow each zero only with letters, another escape or the end of the literal. `IsAsciiOnly` should also accept these subjects, because that is the condition for reading the bytes directly, so both new tests check it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ScriptRegExpEngine.h"
@@ -32,7 +33,7 @@
     }
 };
 
-Found Matched(bool ascii, std::u16string_view pattern, const Options& options, const std::string& subject) {
+Found Matched(bool ascii, std::u16string_view pattern, const Options& options, std::string_view subject) {
     Matches matches;
     const std::u16string units(subject.begin(), subject.end());
     const bool executed = ascii ? FindAsciiMatches(pattern, options, subject, matches)
@@ -43,9 +44,11 @@
     return found;
 }
 
+using namespace std::string_view_literals;
+
 struct Case {
     const char16_t* pattern;
-    const char* subject;
+    std::string_view subject;  // written with sv where it holds zero bytes
     bool ignoreCase;
 };
 
@@ -78,6 +81,13 @@
     {u"", "ab", false},
     {u"[]|[^]", "ab", false},
     {u"(", "ab", false},
+    // Zero bytes: units like any other, not the end of the subject.
+    {u"[^联]+", "ab\0cd"sv, false},
+    {u"\\x00|联", "\0a\0"sv, false},
+    {u"\\u0000+B", "a\0\0b"sv, true},
+    {u"^.*$", "a\0\n\0b"sv, false},
+    {u"(?<=\\x00)a|\\bb", "\0a\0b"sv, false},
+    {u"", "\0"sv, false},
 };
 
 TEST(AsciiSubject, MatchesAreThoseOfTheUnits) {
@@ -91,6 +101,33 @@
                           Matched(false, c.pattern, options, c.subject));
             }
         }
+    }
+}
+
+// What lies past a zero byte is still found, at its place in the whole subject.
+TEST(AsciiSubject, AZeroByteDoesNotEndTheSubject) {
+    const std::string_view subject = "a\0b\0b"sv;
+    const Options options{false, false, true};
+    EXPECT_TRUE(IsAsciiOnly(subject));
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "bytes" : "units");
+        EXPECT_EQ(Matched(ascii, u"联|b", options, subject), (Found{true, 0, true, {{2, 3}, {4, 5}}}));
+        EXPECT_EQ(Matched(ascii, u"a(.)b", options, subject), (Found{true, 1, true, {{0, 3}, {1, 2}}}));
+        EXPECT_EQ(Matched(ascii, u"[^联]+", options, subject), (Found{true, 0, true, {{0, 5}}}));
+    }
+}
+
+// Each of the 128 ASCII values falls into the same classes in both forms.
+TEST(AsciiSubject, EveryAsciiValueIsClassedAlike) {
+    std::string subject;
+    for (int value = 0; value < 0x80; ++value)
+        subject.push_back(static_cast<char>(value));
+    ASSERT_TRUE(IsAsciiOnly(subject));
+    const Options options{false, false, true};
+    const char16_t* const patterns[] = {u"\\w+", u"\\s", u"\\W", u"[^联]", u"."};
+    for (const char16_t* const& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "pattern " << (&pattern - patterns));
+        EXPECT_EQ(Matched(true, pattern, options, subject), Matched(false, pattern, options, subject));
     }
 }
 
